ovbaCompress takes far too long on large modules. For every token it compares the current position with each earlier position of the 4096-byte slice, although most of them cannot start a match worth a copy token. On text with few repeats that is millions of comparisons per slice, and the work goes on even after the slice can only be stored raw. Make compression markedly faster on ordinary source text. The compressed bytes must stay exactly as they are today for every input, because written databases are expected to be reproducible.

ovbaCompress cuts its input into slices of 4096 bytes and turns each one into a chunk of literal and copy tokens. For each token it runs a loop over c from p - 1 down to start, counts how many bytes agree at c and at p, and keeps the longest count. The loop ends early only when best reaches maxLength, which near the start of a slice is 4098 and therefore practically never happens there.

The cost is easy to work out. At a position d bytes into the slice with no full-length match, the loop visits all d earlier positions. If a 4096-byte slice consists only of literals, that adds up to 4096 times 4095 divided by 2, or 8,386,560 candidates. Source text has repeats, so it needs fewer tokens, but each token still pays for the whole distance back to the start of the slice.

Most of those visits are wasted by the function's own rule. A match is used only when best is at least 3, because a copy token costs 2 bytes. A candidate that agrees in one or two bytes may raise best, but the result is still a literal. So the only candidates that matter are those whose first three bytes equal the three bytes at the current position, and these can be looked up instead of searched for.

I therefore want a small MatchFinder that keeps every passed position of the slice in a chain, keyed by a hash of its next three bytes. m_head holds the latest position for each hash, and m_previous links each position to the one before it with the same hash. A search follows one chain. Two different triples can share a hash, so the bytes are still compared, and a collision costs a little time but cannot produce a wrong match.

The output has to stay byte for byte the same, and this decides the details. The present loop starts at the nearest candidate and replaces best only when n is strictly greater, so on equal lengths the nearer one wins. New positions go to the front of their chain, so following it also runs from nearest to farthest, and I keep the strict comparison. Candidates outside the chain could only have given one or two bytes, which end as a literal either way.

There are cheaper searches that I reject. Limiting the number of chain steps, or settling for a match that is long enough, would bound the worst case, but it would sometimes choose a shorter match and change the stored bytes. The existing tests compare ovbaCompress output with expected bytes, for example for "abcdefghijklmnopqrstuv.", and reproducible files are a stated aim of this code. Deeply repetitive input can thus still produce long chains, but never more candidates than the present loop may visit.

Two shortcuts inside the search are safe. No match can be longer than the smaller of maxLength and the bytes left in the slice, so the search may stop as soon as it reaches that limit, since a later candidate cannot be strictly longer. Also, a candidate can beat the best match only if it agrees at the byte just past that match, so I test this byte first and skip the full comparison when it differs.

Take "abcabcabc" as an example. Today the first three bytes become literals. At position 3 the loop tries positions 2 and 1, which fail at once, and then position 0, which matches 6 bytes because the match may run into bytes it is itself copying. The token is offset 3 and length 6 with 4 offset bits, so 0x2003, and the container is 01 05 B0 08 61 62 63 03 20. With the chains, position 3 goes to position 0, unless a collision adds a step, finds the same 6 bytes and stops. The container is identical.

The bookkeeping must cover positions inside a copy token as well as those where a token starts, because the present loop considers them all. I let the search itself enter every position before the current one that is not in a chain yet, so the token loop has no extra step to forget. The last two positions of a slice have no three bytes to hash. They are left out, and a search there returns no match, which gives the literal that they get now.

Slices are independent: the present loop never goes below start. The finder is therefore reset for each slice and works with positions relative to it. That makes p the number of bytes already produced, which is exactly what d is now, so the rule for offset bits takes p directly. Positions stay below 4096 and fit in a qint16. Both tables together take 16 KB on the stack, and a reset clears only the heads.

The second waste is in slices that do not compress. When chunk grows beyond 4096 bytes, it is thrown away and the raw bytes are written, but this is checked only after all tokens exist. Tokens only ever add bytes, so the outcome is settled once the limit is passed. A slice of 4096 literals produces 9 bytes per group of 8 and runs to 4608 bytes today. If the outer loop also checks the size, it stops after 456 groups, at 4104 bytes and input position 3648.

That check must use the same bound as the final decision, so the loop continues while the size is at most 4096. A slice of 3640 bytes that become only literals gives 455 groups and 4095 bytes, and stays a token chunk. With 3641 bytes the 456th group adds a flag byte and one literal, which makes 4097, and the slice is stored raw. Both come out as they do now. The raw case keeps the header 0x3FFF and the zero padding, but it can append the slice straight to the output without building a temporary copy.

I move the split of the 16 token bits into a small type, CopyTokenLayout, because maxLength and the packing both depend on the same number of offset bits. The arithmetic is unchanged: offset 5 and length 7 with 5 offset bits still give 0x2004. The signature of ovbaCompress stays as it is, so nothing outside has to change. The opening comment of the file should say that the choice of tokens is meant to equal a full search, since this is what a later speed-up could break.

A test should pin bytes rather than time. "abcXabcYabc" checks the tie: both copy tokens must have offset 4 and length 3, so 0x3000, behind the flag byte 0x50. A slice of 4096 equal bytes should give one literal and one copy token 0x0FFC. Literal-only slices of 3640 and 3641 bytes cover the switch to raw, and input longer than 4096 bytes shows that no match reaches into the previous slice. Comparing against a plain full search on mixed data would be the strongest check.

@@ -6,6 +6,8 @@
  * text are compressed. buildVbaProjectFile wraps those streams in a compound file.
  * buildAccess97Project packs the dir stream and each module's text into bundles instead. Stream
  * names and GUIDs come from hashes of the names, so the same input always yields the same bytes.
+ * ovbaCompress looks repeated text up through chains of hashed positions, but the tokens it picks
+ * are those of a search through every earlier position of the chunk, nearest first.
  */
 #include "host/jet/write/vbawriter.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtEndian>
+#include <algorithm>
 #include <iconv.h>
 
 // The table writer's refusal serves the project too.
@@ -191,65 +194,184 @@
     return out;
 }
 
+namespace {
+
+// A chunk covers at most this many bytes of input, and its body holds at most as many.
+constexpr int chunkSize = 4096;
+// A copy token costs 2 bytes, so only matches of 3 or more pay.
+constexpr int minMatch = 3;
+
+// An earlier stretch of the chunk that repeats at the current position: `length` bytes starting
+// `offset` bytes before it. Length 0 means that nothing was found.
+struct Match
+{
+    int length = 0;
+    int offset = 0;
+};
+
+// How the 16 bits of a copy token are shared between offset and length at one position. Offset
+// bits grow with the bytes the chunk has produced; the length gets the rest.
+class CopyTokenLayout
+{
+public:
+    // The offset takes the smallest of 4..12 bits with 2^bits >= produced; for produced = 20 that
+    // is 5, leaving 11 length bits and a maxLength() of 2047 + 3 = 2050.
+    explicit CopyTokenLayout(int produced)
+    {
+        while (m_offsetBits < 12 && (1 << m_offsetBits) < produced)
+            ++m_offsetBits;
+    }
+
+    int maxLength() const { return (0xFFFF >> m_offsetBits) + minMatch; }
+
+    // Packs offset-1 above length-3, e.g. offset 5, length 7 with 5 offset bits gives
+    // (4 << 11) | 4 = 0x2004.
+    quint16 pack(const Match &match) const
+    {
+        return quint16(((match.offset - 1) << (16 - m_offsetBits)) | (match.length - minMatch));
+    }
+
+private:
+    int m_offsetBits = 4;
+};
+
+// Finds the longest earlier match for the positions of a chunk, taken in ascending order. Every
+// position already passed sits in a chain with those whose next 3 bytes have the same hash,
+// nearest first. A match of minMatch bytes can only start at a position of the same chain, so the
+// others need no look. All positions are offsets into the chunk.
+class MatchFinder
+{
+public:
+    // Starts on a new chunk and forgets the last one: no match reaches across chunks.
+    void reset(const uchar *data, int size)
+    {
+        m_data = data;
+        m_size = size;
+        m_entered = 0;
+        std::fill_n(m_head, hashCount, none);
+    }
+
+    // The longest match for position `at`, at most maxLength bytes; on equal lengths the nearer
+    // one wins. Matches shorter than minMatch may go unnoticed, as no token is made of them.
+    Match longest(int at, int maxLength)
+    {
+        enterUpTo(at);
+        Match best;
+        const int limit = qMin(maxLength, m_size - at);
+        if (limit < minMatch)
+            return best;
+        for (int c = m_head[hashAt(at)]; c != none; c = m_previous[c]) {
+            // A longer match must also agree in the byte just past the best one so far.
+            if (m_data[c + best.length] != m_data[at + best.length])
+                continue;
+            const int n = matchLength(c, at, limit);
+            if (n > best.length) {
+                best.length = n;
+                best.offset = at - c;
+                if (n == limit)
+                    break; // no candidate further back can be longer
+            }
+        }
+        return best;
+    }
+
+private:
+    static constexpr int hashBits = 12;
+    static constexpr int hashCount = 1 << hashBits;
+    static constexpr qint16 none = -1; // ends a chain
+    static_assert(chunkSize <= 0x7FFF, "positions are kept in 16 bits");
+
+    // Puts the positions before `end` that are in no chain yet at the front of theirs, those
+    // inside a copied stretch included.
+    void enterUpTo(int end)
+    {
+        // The last 2 positions of a chunk have no 3 bytes to hash and can start no match.
+        const int stop = qMin(end, m_size - minMatch + 1);
+        for (; m_entered < stop; ++m_entered) {
+            qint16 &head = m_head[hashAt(m_entered)];
+            m_previous[m_entered] = head;
+            head = qint16(m_entered);
+        }
+    }
+
+    // Hashes the 3 bytes at a position. Different bytes may share a hash, which is why longest()
+    // still compares them.
+    int hashAt(int at) const
+    {
+        const quint32 bytes = quint32(m_data[at]) | (quint32(m_data[at + 1]) << 8)
+                              | (quint32(m_data[at + 2]) << 16);
+        return int((bytes * 2654435761u) >> (32 - hashBits));
+    }
+
+    // The match may run past `at` into bytes it is itself copying, which lets a short pattern
+    // encode a long run.
+    int matchLength(int from, int at, int limit) const
+    {
+        int n = 0;
+        while (n < limit && m_data[from + n] == m_data[at + n])
+            ++n;
+        return n;
+    }
+
+    const uchar *m_data = nullptr;
+    int m_size = 0;
+    int m_entered = 0;            // positions before this one are in a chain
+    qint16 m_head[hashCount];     // the nearest position of each hash
+    qint16 m_previous[chunkSize]; // the next position further back in the same chain
+};
+
+// The header 0x3FFF (compressed flag clear) is followed by the raw bytes. A raw chunk always holds
+// 4096 of them, so a short final slice is zero-padded.
+void appendRawChunk(QByteArray &out, const uchar *data, int size)
+{
+    append16(out, 0x3FFF);
+    out.append(reinterpret_cast<const char *>(data), size);
+    out.append(chunkSize - size, '\0');
+}
+
+} // namespace
+
 QByteArray ovbaCompress(const QByteArray &data)
 {
     // The container starts with the signature byte 1. Each 4096-byte slice of input then becomes
     // one chunk; empty input yields just that byte.
     QByteArray out(1, '\x01');
-    const auto *in = reinterpret_cast<const uchar *>(data.constData());
-    for (qsizetype start = 0; start < data.size(); start += 4096) {
-        const qsizetype end = qMin<qsizetype>(start + 4096, data.size());
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    MatchFinder finder;
+    for (qsizetype start = 0; start < data.size(); start += chunkSize) {
+        // From here on positions count from the start of the slice.
+        const uchar *in = bytes + start;
+        const int size = int(qMin<qsizetype>(chunkSize, data.size() - start));
+        finder.reset(in, size);
         QByteArray chunk;
-        qsizetype p = start;
-        while (p < end) {
+        // Room for a full body and the one group of tokens (a flag byte, 8 copy tokens) that may
+        // overrun it.
+        chunk.reserve(chunkSize + 17);
+        int p = 0;
+        // Tokens only ever add bytes: once they outgrow the body the slice is stored raw, whatever
+        // the rest of it holds, so the loop ends there.
+        while (p < size && chunk.size() <= chunkSize) {
             const qsizetype flagAt = chunk.size();
             chunk.append('\0');
             uchar flags = 0;
             // A flag byte is reserved, then up to 8 tokens follow; bit `bit` is set when token
             // `bit` is a copy token rather than a literal byte.
-            for (int bit = 0; bit < 8 && p < end; ++bit) {
-                // Offset bits grow with the bytes this chunk has produced.
-                const qsizetype d = p - start;
-                // b is the smallest of 4..12 with 2^b >= d; for d = 20 that is 5, leaving 11
-                // length bits and maxLength = 2047 + 3 = 2050.
-                int b = 4;
-                while (b < 12 && (qsizetype(1) << b) < d)
-                    ++b;
-                const qsizetype maxLength = (0xFFFF >> b) + 3;
-                qsizetype best = 0, bestOffset = 0;
-                // Nearest candidate first: on equal lengths the nearer one wins.
-                for (qsizetype c = p - 1; c >= start && best < maxLength; --c) {
-                    qsizetype n = 0;
-                    // The match may run past p into bytes it is itself copying, which lets a short
-                    // pattern encode a long run.
-                    while (n < maxLength && p + n < end && in[c + n] == in[p + n])
-                        ++n;
-                    if (n > best) {
-                        best = n;
-                        bestOffset = p - c;
-                    }
-                }
-                // A copy token costs 2 bytes, so only matches of 3 or more pay; the token packs
-                // offset-1 above length-3, e.g. offset 5, length 7, b = 5 gives (4 << 11) | 4 =
-                // 0x2004.
-                if (best >= 3) {
-                    append16(chunk, quint16(((bestOffset - 1) << (16 - b)) | (best - 3)));
+            for (int bit = 0; bit < 8 && p < size; ++bit) {
+                const CopyTokenLayout layout(p);
+                const Match match = finder.longest(p, layout.maxLength());
+                if (match.length >= minMatch) {
+                    append16(chunk, layout.pack(match));
                     flags |= uchar(1 << bit);
-                    p += best;
+                    p += match.length;
                 } else {
                     chunk.append(char(in[p++]));
                 }
             }
             chunk[flagAt] = char(flags);
         }
-        // When tokens outgrow the input, the header 0x3FFF (compressed flag clear) is followed by
-        // the raw bytes; a short final slice is zero-padded to the full 4096.
-        if (chunk.size() > 4096) {
-            // Incompressible: a raw chunk always holds 4096 bytes.
-            append16(out, 0x3FFF);
-            QByteArray raw = data.mid(start, 4096);
-            raw.append(QByteArray(4096 - raw.size(), '\0'));
-            out += raw;
+        if (chunk.size() > chunkSize) {
+            // Incompressible: the tokens, possibly cut short, give way to the slice itself.
+            appendRawChunk(out, in, size);
         } else {
             // 0xB000 sets the compressed flag and the signature 3; the low 12 bits are the chunk
             // size with its 2-byte header, minus 3. A 100-byte body gives 0xB063.
